When a person types into an edit and then acts on another control, the end of the typing can run that edit's OnChange handler before the action is carried out. The handler may disable the control, replace its items or hide the tab, yet the action goes ahead on what was checked earlier. It can then choose the wrong item, or change a disabled control.

For the control kinds here, an action should apply to the item or page the person picked, even if that item has moved. If the action no longer holds, it should change nothing, fire no event of its own, and leave the window showing the control's real state.

The User... methods here share one order: check that the control takes the action, call EndTyping, change state, fire the event. The weak point is the call in the middle. EndTyping makes the edit last typed into run UserLeave, and UserLeave can fire that edit's OnChange. So arbitrary program code runs between the check and the change, and after that code returns the methods go on as if the check were still true.

The most visible failure is in RadioGroup::UserChoose. Take items "A", "B", "C" and a click on index 2, while an edit with an up-down still holds "abc". The check passes because 2 is below Count(). EndTyping restores the edit's number and fires its OnChange, and suppose that handler replaces the items with "A", "B". SetItemIndex(2) then runs on a list of two, and it is documented to choose the last item for an index that is too high. The group ends on "B" and fires OnClick, although the person clicked "C".

ComboBox::UserChoose fails differently on the same input. Its SetItemIndex turns an index outside the items into -1, so the box chooses nothing and still fires OnChange. If the handler reorders the items instead of shortening them, both kinds choose whatever text now stands at the old index. The index is only a position, and what the person picked is the item.

The enabled flag has the same gap. CheckBox::UserClick, ListBox::UserSelectAll, Edit::UserType and UpDown::UserClick test Enabled() once, before the typing ends. If the OnChange handler disables the control because the restored value makes it meaningless, the box is still toggled, or the position still stepped, and the event still fires. On a real desktop, a control that is disabled when focus leaves the previous field does not take the click.

I consider calling EndTyping first and doing one check afterwards. That would be shorter, but it changes what happens today for actions that are ignored. A click on a disabled box, or on the page already active, currently leaves the typing alone, and the comment in UserChoosePage says so outright. So the first check stays where it is, and a second one follows EndTyping.

For lists, the second check needs more than bounds. I copy the text of the picked item before EndTyping and look it up again afterwards with a small template, FindPicked. It tries the old index first, so an unchanged list gives the same index even when two items have equal text. Only if that place no longer matches does it search the list, and it accepts a match only when there is exactly one. With two alike there is no telling which was meant, and dropping the click is safer than guessing.

With items "A", "B", "C", a click on 2 and a handler that leaves "A", "C", FindPicked returns 1, so the radio group or combo box chooses "C" and fires its event. With a handler that leaves "A", "B", it returns -1 and the action is dropped. A handler that sets an equal list again changes nothing for the person, because the text still matches at index 2. That case matters because programs often refill a list with the same values.

ListBox items also carry a number of the program's own, and the main window's profile list reads those numbers back. Two rows can share a text and differ only in their number, so the list box compares both. I also normalise an index outside the items to -1 before EndTyping rather than after it. Otherwise a click past the end of the list could land on an item that the handler has just added. A click on no item keeps its present meaning and is dropped only when the list has become disabled.

PageControl::UserChoosePage already has a real identity to work with, the TabSheet pointer. I keep that pointer, read Pages() again after the typing ends, and look for the pointer before calling TabVisible() on it, so a page that has been removed is not dereferenced. If the handler has hidden the tab, the click is dropped instead of activating a page without a tab. If the handler has already made that page active, OnChange no longer fires for the click, which matches the documented rule that it fires when the page changes.

A dropped action still has to deal with the view. The widget on screen has probably moved its own highlight or check mark before the User... method is called, and the view is meant to read its state from the control. So the dropped paths call Changed(), which only asks the view to refresh and calls no handler. The first check returns without a refresh, as it does now. Edit::UserKeyDown needs no refresh either, since a key that has not yet reached the box has altered nothing; it returns the key unchanged and skips OnKeyDown.

Edit::UserType needs some care about order. It must test Enabled() again before it sets gTypingIn to itself, or a disabled edit would be recorded as the one being typed into. I do not repeat the comparison of text with text_ after the typing ends, because the typed text is what the person left in the box, and it should win over something a handler wrote there in the meantime.

UpDown::UserClick reads position_, increment_ and the range after the typing has ended, so a position moved by the handler is already the one it steps from. Only the enabled test is missing there. When the click belongs to its own edit, gTypingIn is simply cleared and no handler runs, so the repeated test has no effect on that branch.

Control::UserClick, which buttons and menu items probably use, is outside this change, and whether it has the same order still has to be checked. I also assume that no OnChange handler destroys the very control being acted on. Forms probably keep their controls for as long as they live, and guarding against that would need a different mechanism.

Tests should type a bad value into an edit with an up-down, give that edit an OnChange handler, and then act on another control. They should pin down a shortened list, a moved item, two equal items that both moved, an equal list set again, a list box row whose number changed, a hidden tab, and each kind disabled by the handler. For dropped actions, a test should assert unchanged state, no event from the control, and a view refresh. The same actions with no typing in progress should give the results they give today.

@@ -1,8 +1,12 @@
 /*
  * Implements the state rules of each control kind. A setter called from code changes state and at
- * most tells the view. Each User... method checks Enabled, calls EndTyping, changes state, then
- * fires the kind's event through Fire or Dispatch. gTypingIn records the edit a person is typing
- * into; EndTyping, Edit's User methods and UpDown::UserClick keep it up to date. Edit::upDown_ and
+ * most tells the view. A User... method that acts on a control checks Enabled, calls EndTyping,
+ * changes state, then fires the kind's event through Fire or Dispatch. EndTyping can run the
+ * OnChange of the edit it ends, and that handler may disable the control or replace its items or
+ * pages, so what was checked before EndTyping is checked again after it. An action that no longer
+ * holds then changes no state and fires no event; it calls Changed where the view may have moved
+ * ahead of the control. gTypingIn records the edit a person is typing into; EndTyping, Edit's User
+ * methods and UpDown::UserClick keep it up to date. Edit::upDown_ and
  * UpDown::associate_ point at each other, and SetAssociate and both destructors keep the two
  * matched.
  */
@@ -17,6 +21,24 @@
 namespace {
 // The edit a person typed into last and has not left yet.
 Edit* gTypingIn = nullptr;
+
+// Where the item a person picked at `index` stands now that the typing elsewhere has ended, whose
+// handler may have changed the list. `same(i)` says whether item i is like the picked one. Gives
+// -1 when the item is gone, or when it left its place and several items are like it.
+template <class Same>
+int FindPicked(int index, int count, Same same) {
+  // The old place goes first, so a list that did not change gives `index` even when it holds
+  // equal items.
+  if (index < count && same(index)) return index;
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!same(i)) continue;
+    // With a second one there is no telling which of them was picked.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 }  // namespace
 
 // UserLeave clears gTypingIn before it can fire OnChange, so a handler that acts elsewhere finds
@@ -74,10 +96,18 @@
 }
 
 void ComboBox::UserChoose(int index) {
-  // Choosing the chosen item again still fires OnChange; only a disabled box or an index outside
-  // the items is ignored.
+  // Choosing the chosen item again still fires OnChange; only a disabled box, an index outside
+  // the items or an item that went away as the typing ended is ignored.
   if (!Enabled() || index < 0 || index >= Count()) return;
-  EndTyping();
+  const std::string picked = items_[index];
+  EndTyping();
+  // The person chose a text, not a position: with "C" picked from {"A","B","C"}, a list that has
+  // become {"A","C"} gives index 1.
+  index = FindPicked(index, Count(), [&](int i) { return items_[i] == picked; });
+  if (!Enabled() || index < 0) {
+    Changed();
+    return;
+  }
   SetItemIndex(index);
   Fire(OnChange);
 }
@@ -85,6 +115,12 @@
 void ComboBox::UserType(const std::string& text) {
   if (!Enabled() || !editable_) return;
   EndTyping();
+  // The refresh takes the refused text out of the view again.
+  if (!Enabled() || !editable_) {
+    Changed();
+    return;
+  }
+  // The items are searched only now, so the text is matched against the list as it stands.
   const auto match = std::find(items_.begin(), items_.end(), text);
   // A matching text chooses its item: typing "B" into {"A","B"} gives index 1. Any other text
   // gives -1 and is stored in typed_ after SetItemIndex has cleared it.
@@ -166,10 +202,25 @@
 
 void ListBox::UserSelect(int index, SelectHow how) {
   if (!Enabled()) return;
-  EndTyping();
   // An index past the end counts as a click on no item, which in a multi-select list moves the
-  // index to -1 and leaves the selection.
-  if (index >= Count()) index = -1;
+  // index to -1 and leaves the selection. Settled before EndTyping, so that the click cannot land
+  // on an item added only then.
+  if (index < 0 || index >= Count()) index = -1;
+  const bool onItem = index >= 0;
+  const std::string picked = onItem ? items_[index] : std::string();
+  const int number = Number(index);
+  EndTyping();
+  // Items with one text may still differ in the number they carry, so both have to match.
+  if (onItem) {
+    index = FindPicked(index, Count(),
+                       [&](int i) { return items_[i] == picked && numbers_[i] == number; });
+  }
+  // An item that went away is not a click on no item: that would drop a single-select list's
+  // selection.
+  if (!Enabled() || (onItem && index < 0)) {
+    Changed();
+    return;
+  }
   if (!multiSelect_ || index < 0) {
     SetItemIndex(index);
     Fire(OnClick);
@@ -203,6 +254,10 @@
 void ListBox::UserSelectAll() {
   if (!Enabled() || !multiSelect_) return;
   EndTyping();
+  if (!Enabled() || !multiSelect_) {
+    Changed();
+    return;
+  }
   std::fill(selected_.begin(), selected_.end(), true);
   Changed();
   Fire(OnClick);
@@ -223,7 +278,15 @@
 // OnClick fires even when the index did not change; Set then reports nothing.
 void RadioGroup::UserChoose(int index) {
   if (!Enabled() || index < 0 || index >= Count()) return;
-  EndTyping();
+  const std::string picked = items_[index];
+  EndTyping();
+  // Found again by its text: SetItemIndex would clamp an index that has become too high to the
+  // last item, which is not the one the person clicked.
+  index = FindPicked(index, Count(), [&](int i) { return items_[i] == picked; });
+  if (!Enabled() || index < 0) {
+    Changed();
+    return;
+  }
   SetItemIndex(index);
   Fire(OnClick);
 }
@@ -297,10 +360,20 @@
 void PageControl::UserChoosePage(int index) {
   auto pages = Pages();
   if (!Enabled() || index < 0 || index >= static_cast<int>(pages.size())) return;
+  TabSheet* const picked = pages[index];
   // A hidden tab, or the page already active, gives no OnChange and does not end typing.
-  if (!pages[index]->TabVisible() || pages[index] == active_) return;
-  EndTyping();
-  SetActivePage(pages[index]);
+  if (!picked->TabVisible() || picked == active_) return;
+  EndTyping();
+  // The pages are read again, and picked is looked into only when it is still one of them.
+  pages = Pages();
+  const bool present = std::find(pages.begin(), pages.end(), picked) != pages.end();
+  // A page that became active as the typing ended does not change by this click, so it gives no
+  // OnChange either.
+  if (!Enabled() || !present || !picked->TabVisible() || picked == active_) {
+    Changed();
+    return;
+  }
+  SetActivePage(picked);
   Fire(OnChange);
 }
 
@@ -311,6 +384,11 @@
 void CheckBox::UserClick() {
   if (!Enabled()) return;
   EndTyping();
+  // The view may show the mark toggled already; the refresh puts it back.
+  if (!Enabled()) {
+    Changed();
+    return;
+  }
   // Toggled before firing, so the handler reads the new state.
   SetChecked(!checked_);
   Fire(OnClick);
@@ -341,6 +419,12 @@
   // Typing on in the same edit keeps it current; moving to another edit ends typing in the
   // previous one first.
   if (gTypingIn != this) EndTyping();
+  // Checked before gTypingIn is set, so that an edit disabled just now is not recorded as the one
+  // being typed into. The refresh puts its held text back in the view.
+  if (!Enabled()) {
+    Changed();
+    return;
+  }
   gTypingIn = this;
   SetText(text);
   // Runs before OnChange so that the handler sees the position already following the text.
@@ -351,6 +435,8 @@
 int Edit::UserKeyDown(int key) {
   if (!Enabled()) return key;
   if (gTypingIn != this) EndTyping();
+  // No refresh here: the key has not reached the box yet, so the view shows nothing new.
+  if (!Enabled()) return key;
   // The key is passed by reference, so the handler may zero it; an exception goes to the error box
   // and the key is returned as it stands.
   if (OnKeyDown) Dispatch([&] { OnKeyDown(this, key); });
@@ -434,6 +520,12 @@
     gTypingIn = nullptr;
   else
     EndTyping();
+  // The position and the range are read below, after the typing ended, so the step starts from
+  // what a handler left there; only the enabled flag has to be checked again.
+  if (!Enabled()) {
+    Changed();
+    return;
+  }
   // The step is taken in 64 bits so that it cannot overflow before the clamp.
   const int64_t step = button == UDButton::Up ? increment_ : -int64_t{increment_};
   // Low and High come from int32 values, so the clamped sum always fits: position 2147483647
